Let the benchmark program's command line select more than one thing and set how often it measures. Today only the first argument counts: `layered video` runs the layered benchmarks and silently drops video. The comparison lines always run three times, too few for a noisy machine and too many for a quick check.

Every name given should select what it matches, and `--runs=N` should set the number of runs of the comparison lines, from 1 to 100. Refuse any other count with a usage message and exit code 2 before measuring. With no arguments, or with one name, selection and run count stay as they are.

Selection in `main` rests on `argv[1]` alone. The `remove_if` predicate drops every `TBenchmark` whose `Name` does not contain that argument, and the conditions in front of `RunLayeredBenchmarks`, `RunVideoBenchmarks` and `RunRenderBenchmarks` test the same argument against fixed group names. Nothing looks at `argv[2]` or later, and nothing tells the user that those arguments are ignored. The number of runs is the constant `Runs`, which is 3, so changing it means rebuilding the program.

Both limits matter for what this program prints. Each comparison line shows a min-max range over the runs, and that range is only as informative as the number of runs behind it. On a disturbed machine I want more runs for the few lines I am working on, while one run is enough to see that a benchmark still works. `BestMilliseconds` repeats its body for at least 0.4 seconds by default, so each extra run costs noticeable time, and selecting several names becomes more useful as the count goes up.

All the existing tests call `strstr` in the same direction: the name, whether of a line or of a group, is searched for the argument. I can therefore put the rule into one `Selects` function on a small options struct. It answers yes when no names are given or when any given name occurs in the text. Leaving `argv[1]` in place and adding a loop at each condition would repeat the rule five times, and each copy would also have to skip the run option. The argument count can no longer decide whether everything runs either, because `--runs=5` alone makes `argc` 2 without naming any benchmark. The list of names has to decide that.

Two command lines show the difference. With `layered video`, the present condition for video searches "video" for "layered", finds nothing and skips the group; under the new rule the second name matches, so both groups run, along with any comparison line that contains either word. With `--runs=5`, the present code takes the text as a name, so the comparison lines are removed unless one happens to contain that text, and none of the three groups matches. Under the new rule the list of names is empty, everything is selected, and each comparison line is measured five times.

The count needs strict parsing. `strtol` alone would read "5x" as 5, so I also require that the number ends where the argument ends. An empty value gives 0 and fails the lower bound, as "0" and "-2" do, and a huge value fails the upper bound of 100, which keeps a slipped digit from occupying the machine for hours. Parsing comes before `CoInitialize` and `StartFlashPlayerLibrary`, so the early return with code 2 has nothing to shut down. If the option is given twice with valid counts, the last count wins. Any argument that does not begin with `--runs=` remains a name, so a misspelt option simply matches nothing, as it probably does today.

Some behaviour has to stay put. The run loop remains the outer loop, so the selected benchmarks are still measured in rounds instead of one benchmark taking all its runs back to back. A line matched by two names is kept once, because `remove_if` looks at each line once. The render group is still reached through "busy frame" as well as "render". The three groups print their own lines and are called once each, so the count does not apply to them, and the comment at the top of the file should say so.

A check should pin down that no arguments still means three runs of everything, that one name selects what it does now, that `layered video` reaches both groups, and that `--runs=1` prints equal ends in every comparison range. It should also confirm that `--runs=`, `--runs=0`, `--runs=5x` and `--runs=101` each print the usage line and return 2 without printing the table heading.

@@ -1,9 +1,11 @@
 // Runs every benchmark three times and prints, per line, the library path and its baseline
-// (best time of each run, min–max over the runs) and their ratio (min–max). An argument runs
-// only the lines whose name contains it.
+// (best time of each run, min–max over the runs) and their ratio (min–max). Names as arguments
+// run only the lines whose name contains one of them; --runs=N changes the number of runs. The
+// layered, video and render benchmarks print their own lines and run once whatever N is.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Bench.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int MaxRuns = 100;
+
+struct TOptions {
+    int Runs = 3;
+    std::vector<const char*> Names;
+    // Whether name contains one of Names; without any, everything is selected.
+    bool Selects(const char* name) const {
+        return Names.empty() || std::any_of(Names.begin(), Names.end(), [&](const char* wanted) {
+                   return std::strstr(name, wanted) != nullptr;
+               });
+    }
+};
+
+// Reads the command line; false when the number of runs is not a number from 1 to MaxRuns.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    const size_t prefix = std::strlen("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", prefix) != 0) {
+            options.Names.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i] + prefix, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MaxRuns) return false;
+        options.Runs = static_cast<int>(runs);
+    }
+    return true;
+}
 
 struct TRange {
     double Min = 1e300, Max = 0;
@@ -29,19 +58,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--runs=N] [name ...], N from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     CoInitialize(nullptr);
     StartFlashPlayerLibrary();
     AddContentBenchmarks();
     AddMainThreadBenchmarks();
     AddLoaderBenchmarks();
-    if (argc > 1) {
+    if (!options.Names.empty()) {
         auto& all = Benchmarks();
         all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](const TBenchmark& b) { return std::strstr(b.Name.c_str(), argv[1]) == nullptr; }),
+                                 [&](const TBenchmark& b) { return !options.Selects(b.Name.c_str()); }),
                   all.end());
     }
     std::vector<std::vector<TMeasurement>> results(Benchmarks().size());
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < options.Runs; ++run)
         for (size_t i = 0; i < Benchmarks().size(); ++i) results[i].push_back(Benchmarks()[i].Run());
     std::printf("%-46s %-19s %-36s %-19s %s\n", "library path", "ms (min-max)", "baseline", "ms (min-max)",
                 "ratio (min-max)");
@@ -56,10 +90,10 @@
                     library.Max, Benchmarks()[i].BaselineName.c_str(), baseline.Min, baseline.Max, ratio.Min,
                     ratio.Max);
     }
-    if (argc <= 1 || std::strstr("layered", argv[1])) RunLayeredBenchmarks();
-    if (argc <= 1 || std::strstr("video", argv[1])) RunVideoBenchmarks();
+    if (options.Selects("layered")) RunLayeredBenchmarks();
+    if (options.Selects("video")) RunVideoBenchmarks();
     // The busy-frame lines are reached by their own name as well as by "render".
-    if (argc <= 1 || std::strstr("render", argv[1]) || std::strstr("busy frame", argv[1])) RunRenderBenchmarks();
+    if (options.Selects("render") || options.Selects("busy frame")) RunRenderBenchmarks();
     StopFlashPlayerLibrary();
     CoUninitialize();
     return 0;
